ArmourWriter cannot write to a pipe or socket. When its descriptor does not support seeking, the writer is marked as failed at construction, so armour cannot be sent straight into another program and needs a temporary file. Let the descriptor target accept such outputs. Rewriting earlier lines and cutting back must work there for armour lines that have not been sent yet. Asking for a line that has already gone out must fail and stick, like other errors. Armour lines should be held in memory until the caller flushes or writes the end line. Seekable files must behave as they do today.

The constructor asks the descriptor for its position with lseek, and any negative result sets failed_. On a pipe or a socket lseek returns -1 with errno set to ESPIPE, so the writer has failed before the first byte arrives. That answer is right for a bad descriptor. It is too strict for a valid one that merely has no offset, because producing the armour text needs no seeking. Only going back to earlier lines does.

Going back is the real difficulty. The container output code calls BeginRewrite, writes the bytes again, calls EndRewrite, and also uses TruncateFromLine. If I only accepted the descriptor and replaced pwrite with write, a small stream would look correct and the first rewrite would then be appended after the lines already sent. So pipe support is useful only if earlier lines can still be changed, which means they must not have left the process yet.

The pending block already gives me a place to hold them. It is a std::vector<char>, it holds finished 66-byte lines, and pendingOffset_ says which output position its first byte has. On a descriptor that cannot seek, I let that block grow when another line does not fit, instead of flushing it. Any line whose offset is at or above pendingOffset_ is then still in memory and can be overwritten there.

I considered keeping the fixed block and allowing rewrites only within it. That bounds memory, but the block holds 124 lines, so a rewrite would succeed or fail depending on how much data came after the header. A caller cannot plan around that. The price of growing is that the whole armour text sits in memory until it is sent, at 66 bytes of text for every 48 bytes of data, plus the slack from doubling. I accept that for pipes, while a seekable file keeps its fixed block.

The writer has to remember which kind of descriptor it holds. startOffset_ is set in the constructor and only means something when the descriptor has a position, so a reserved value, kNoOffset, can mark the other case. UINT64_MAX can never come out of a successful lseek, since off_t is signed. For a pipe dataOffset_ and pendingOffset_ keep their initial zero, so offsets count from the first byte of the stream and LineOffset works without a change. Any lseek error other than ESPIPE still sets failed_.

For the writing itself I put the fallback in WriteAllAt. pwrite on a pipe fails with ESPIPE and transfers nothing, so calling write with the same arguments at that moment is safe, and the existing handling of EINTR, short writes and zero results applies to both calls. A separate helper for streams would duplicate that loop. The extra failing system call happens once per write to a pipe, which hardly matters when the block goes out in large pieces. A seekable descriptor does not return ESPIPE, so it never takes this path.

BeginRewrite currently flushes first, because pending lines would otherwise be written over the rewritten ones later. On a pipe that flush would be exactly wrong: it would send the line that is about to be replaced. There I skip it and check that LineOffset(lineNumber) is not below pendingOffset_. If it is, the line has already gone out, so failed_ is set and the call returns false, like the other refused requests in that function.

In rewrite mode EmitLine copies the encoded line into the block at offset - pendingOffset_. I repeat the offset check there, because a caller may call Flush between BeginRewrite and the next full line. The flush moves pendingOffset_ past the target, and without the check the unsigned subtraction would wrap and the copy would land outside the block. With it, that sequence is a sticky failure. The upper end is covered by the existing test of rewriteLine_ against lineNumber_. TruncateFromLine needs even less on a pipe: it drops the tail of the block by lowering pendingSize_, and neither a flush nor ftruncate is involved.

Take a pipe, a preamble of 41 bytes and 200 full armour lines. Under the present lines lseek returns -1, failed_ is true, and BeginRewrite(4) returns false. Under the new ones dataOffset_ is 41 and the block starts at 124 * 66 = 8184 bytes. After 123 armour lines it holds 8159 bytes, the next line does not fit, and the block doubles to 16368. At 200 lines it holds 13241 bytes with pendingOffset_ still 0. BeginRewrite(4) computes offset 41, accepts it, and the new text replaces bytes 41 to 106.

If the caller flushes first in the same example, all 13241 bytes go out and pendingOffset_ becomes 13241. BeginRewrite(4) then compares 41 with 13241, sets failed_ and returns false. TruncateFromLine(104) without a flush computes 41 + 100 * 66 = 6641 and sets pendingSize_ to that value, so the pipe never receives the dropped lines. For a regular file starting at offset 0, the same calls still go through the flush, pwrite and ftruncate.

Two consequences are worth knowing. The reader of a pipe sees no armour lines until the caller flushes or ends the output, so this is not incremental streaming. A non-blocking descriptor that is full makes write return EAGAIN, which counts as an error just as any other negative result except EINTR does, so callers should pass a blocking one. Whether the code that opens the output is ready to hand over a pipe still has to be checked separately.

Tests should write the same bytes to a pipe and to a temporary file, with equal seeds for the random generator, and compare the results, including a rewrite and a cut after the block has grown past 8184 bytes. The reading end needs a thread, or output small enough for the pipe's capacity. Further cases should pin down the sticky failure of a rewrite and of a cut after Flush, a Flush in the middle of a rewrite, and a closed descriptor still failing from the start.

@@ -5,6 +5,9 @@
  * it or, in rewrite mode, overwrites the line at rewriteLine_. LineOffset turns a line number into
  * a file offset from dataOffset_, which depends on every armour line being 66 bytes. failed_ is
  * set by the first error and checked by the writing calls, so a failure sticks.
+ * A descriptor that cannot seek (a pipe or socket) has startOffset_ set to kNoOffset. Its armour
+ * lines stay in the pending block, which grows, until Flush or the end line sends them with write;
+ * up to then they can be rewritten or cut off in memory.
  */
 #include "container/armour_writer.h"
 
@@ -22,18 +25,24 @@
 
 namespace {
 
-// Pending file output is kept to whole lines in one block of just under 8 KiB.
+// Pending file output is kept to whole lines in one block of just under 8 KiB. For a descriptor
+// that cannot seek this is only the initial size.
 constexpr size_t kPendingLines = 124;
 
+// Value of startOffset_ for a descriptor that cannot seek.
+constexpr uint64_t kNoOffset = UINT64_MAX;
+
 constexpr std::string_view kEndLine = "End QEX";
 
 // Writes all of data at offset; false on any error (a short write that makes no progress
-// counts as one: the disk is full).
+// counts as one: the disk is full). A descriptor that cannot seek ignores offset and takes the
+// data in order.
 bool WriteAllAt(int fd, const char* data, size_t count, uint64_t offset) {
     while (count > 0) {
         // A return of 0 makes no progress and is treated as a full disk, so the loop cannot spin
         // forever.
-        const ssize_t n = ::pwrite(fd, data, count, static_cast<off_t>(offset));
+        ssize_t n = ::pwrite(fd, data, count, static_cast<off_t>(offset));
+        if (n < 0 && errno == ESPIPE) n = ::write(fd, data, count);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
@@ -48,13 +57,16 @@
 ArmourWriter::ArmourWriter(int fd, GeneralRandom& random)
     : fd_(fd), random_(random), pending_(kPendingLines * kArmourFileLineBytes) {
     const off_t start = ::lseek(fd, 0, SEEK_CUR);
-    if (start < 0) {
-        failed_ = true;
+    if (start >= 0) {
+        startOffset_ = static_cast<uint64_t>(start);
+        dataOffset_ = startOffset_;
+        pendingOffset_ = startOffset_;
+    } else if (errno == ESPIPE) {
+        // The other offsets stay 0 and count from the first byte sent.
+        startOffset_ = kNoOffset;
     } else {
-        startOffset_ = static_cast<uint64_t>(start);
-    }
-    dataOffset_ = startOffset_;
-    pendingOffset_ = startOffset_;
+        failed_ = true;
+    }
 }
 
 ArmourWriter::ArmourWriter(std::vector<std::string>& lines, GeneralRandom& random)
@@ -132,8 +144,16 @@
         failed_ = true;
         return false;
     }
-    // Lines still pending would be written over the rewritten ones later.
-    if (!Flush()) return false;
+    if (startOffset_ == kNoOffset) {
+        // Without seeking, a line can be replaced only while it waits in the pending block.
+        if (LineOffset(lineNumber) < pendingOffset_) {
+            failed_ = true;
+            return false;
+        }
+    } else if (!Flush()) {
+        // Lines still pending would be written over the rewritten ones later.
+        return false;
+    }
     rewriting_ = true;
     rewriteLine_ = lineNumber;
     return true;
@@ -158,7 +178,15 @@
     }
     // A partial line is dropped without being emitted.
     lineFill_ = 0;
-    if (fd_ >= 0) {
+    if (fd_ >= 0 && startOffset_ == kNoOffset) {
+        // Lines already sent cannot be taken back; pending ones are dropped from the block.
+        const uint64_t offset = LineOffset(lineNumber);
+        if (offset < pendingOffset_) {
+            failed_ = true;
+            return false;
+        }
+        pendingSize_ = static_cast<size_t>(offset - pendingOffset_);
+    } else if (fd_ >= 0) {
         if (!FlushFile()) return false;
         const uint64_t offset = LineOffset(lineNumber);
         int rc;
@@ -191,9 +219,13 @@
         if (fd_ >= 0) {
             text[64] = '\r';
             text[65] = '\n';
-            // Writes straight to the file at the line's offset without touching the pending block.
-            // BeginRewrite flushed that block first.
-            if (!WriteAllAt(fd_, text, sizeof text, LineOffset(rewriteLine_))) {
+            // A seekable file is written straight at the line's offset without touching the
+            // pending block, which BeginRewrite flushed first. Without seeking, the line is
+            // replaced in the block, unless a Flush since BeginRewrite has already sent it.
+            const uint64_t offset = LineOffset(rewriteLine_);
+            if (startOffset_ == kNoOffset && offset >= pendingOffset_) {
+                std::memcpy(pending_.data() + (offset - pendingOffset_), text, sizeof text);
+            } else if (startOffset_ == kNoOffset || !WriteAllAt(fd_, text, sizeof text, offset)) {
                 failed_ = true;
                 return false;
             }
@@ -205,8 +237,14 @@
     }
     if (fd_ >= 0) {
         // Flushes when another 66-byte line would not fit, so a line is never split across two
-        // writes.
-        if (pendingSize_ + kArmourFileLineBytes > pending_.size() && !FlushFile()) return false;
+        // writes. Without seeking the block grows instead, so that its lines can still be changed.
+        if (pendingSize_ + kArmourFileLineBytes > pending_.size()) {
+            if (startOffset_ == kNoOffset) {
+                pending_.resize(pending_.size() * 2);
+            } else if (!FlushFile()) {
+                return false;
+            }
+        }
         char* text = pending_.data() + pendingSize_;
         EncodeArmourLine(lineBuffer_.data(), text);
         text[64] = '\r';
